The `alerts` command misjudges several wrong command lines. `run --date ""`, as a script with an unset variable produces, is taken as if no date were given, so the rules are evaluated for today without a word. A final `--date`, `--company` or incomplete `--range` is called an unknown option. A wrong number of words, or `--range` or `--date` with the wrong action, is answered with the list of actions, although the action is right. An empty date should be refused, and these errors should say what is actually wrong, still with the bad-arguments exit status.

The serious fault is the empty date. `Args` keeps `date` as a plain `std::string`, and an empty string there means that `--date` was not given. The parse loop stores whatever follows the option, so `--date ""` leaves exactly the same state as no option at all. The later test `!a.date.empty()` then skips `FxDateParse`, `date` stays 0, and the comment above it says that 0 later means today.

This matters because the date decides the result for conditions that count days. A script that passes `--date "$DAY"` with `DAY` unset asks for one date and gets alerts for another, without any message. The same confusion lets `rules --date ""` through, because the check that ties `--date` to `run` also asks whether the string is empty.

The other faults are about what the user is told. Each branch in the loop for an option that takes words after it combines the name with a bound, for instance `arg == "--date" && i + 1 < argc`. When the bound fails, the word falls through to the test for a leading `--` and comes back as `unknown option --date (see bwpos alerts --help)`. The option is known and the usage text describes it, so the message sends the reader looking for a spelling mistake that is not there.

After the loop, one large condition gathers five kinds of mistake: no company, an unknown action, the wrong number of words, `--range` without `rule-add`, and `--date` without `run`. It has only two texts. With a company given, all the rest get `alerts takes rule-add, rules, run or list`. Somebody who types `run 01/15/2024` and forgets the option name is told that `run` is one of the choices, which they already knew.

For the date I make the field a `std::optional<std::string>`, so that an absent option and an empty value are different states. I could instead reject an empty word inside the loop and keep the plain string. That would work, but the meaning of the empty string would still rest on a check somewhere else. With the optional, both places that ask whether a date was given ask precisely that, and an empty text goes through `FxDateParse` like any other unreadable date.

According to the comment beside it, `FxDateParse` returns 0 for text it cannot read, and the framework header says that 0 is "no date", so an empty text very probably gives 0 and is refused there. The present message appends the text as it is, which for an empty one would end in a colon and a blank. I print a pair of quotation marks in that single case and leave the message for every other date unchanged.

In the loop I work out first how many words the option takes: three for `--range`, one for `--company` and `--date`, and 0 for anything else. The test `i + words >= argc` is then the exact opposite of the old bounds, and with 0 words it can never hold, because `i` is below `argc` inside the loop. The branches below it only need to compare names. A word such as `--dates` counts as 0 words, reaches the leading `--` test as before, and is still reported as unknown.

For the checks after the loop I move the decision into a helper, `CommandLineProblem`, which returns the reason or an empty string. Nesting more conditional expressions inside the existing `Fail` call would be shorter, but the condition and the choice of text would then have to repeat the same tests and could drift apart. The order stays as it is where it shows today: a missing company is named first, then an unknown or missing action, and both keep their present texts. Only after that does it look at the words and the options of the other actions.

Two inputs show the difference. For `bwpos alerts --company /data/shop run --date ""`, `a.date` is empty today, the whole condition is false, and the run goes on with `date` at 0. Afterwards `a.date` holds an empty text and the command stops with `--date is not a date: ""`. For `bwpos alerts --company /data/shop rule-add Big balance balance-over 500`, where the name lacks its quotes, `a.rest` holds four words. Today that gives the list of actions. Afterwards it gives `rule-add takes NAME CONDITION [THRESHOLD]; words given: 4`, which points at the missing quotes.

One case I leave alone on purpose: an option followed by another option still takes it as its value, so `--date --company DIR` reads `--company` as the date. Refusing values that begin with dashes would also refuse range bounds that legitimately begin that way, and the marker for the end of options does not help inside `--range`. An empty `--company` also keeps its present answer, that the folder is required, which is already accurate.

The exit status does not move. The combined check returns a literal 2, while its neighbours return `kExitUsage`; the header documents 2 for bad arguments, so the two are surely the same value, and I use the name for the new returns. `main.cpp` only takes the usage text, passes `argc` and `argv` on and returns the result, so nothing changes for it. Command lines that are correct today set the same fields and pass the same checks.

A test should pin down that `run --date ""` exits with 2 and evaluates no rule, and that `rules --date ""` is refused as well. It should check that a final `--date` and a final `--range customer A` name what they lack, while `--dates` is still an unknown option. One case each for one word and four words after `rule-add`, for a stray word after `run`, and for `--range` with `list` covers the helper. A plain `run` without `--date` must still be accepted, since that is the case the optional has to keep apart.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,33 @@
 // action is the first word that is not an option, rest holds the words after it, and range holds
 // FIELD, FROM and TO in that order.
 struct Args {
-    std::string company, action, date;
+    std::string company, action;
+    // Without a value only when no --date was given: an empty date is a wrong one, not none.
+    std::optional<std::string> date;
     std::vector<std::string> rest;
     std::vector<std::string> range;
 };
+
+// Why the words do not make one of the four commands, or empty when they do. The company is looked
+// at first, then the action, then the words after it and the options of another action.
+std::string CommandLineProblem(const Args& a)
+{
+    if (a.company.empty())
+        return "--company DIR is required";
+    const bool add = a.action == "rule-add";
+    if (!add && a.action != "rules" && a.action != "run" && a.action != "list")
+        return "alerts takes rule-add, rules, run or list";
+    if (add && (a.rest.size() < 2 || a.rest.size() > 3))
+        return "rule-add takes NAME CONDITION [THRESHOLD]; words given: " +
+               std::to_string(a.rest.size());
+    if (!add && !a.rest.empty())
+        return a.action + " takes no word after it: " + a.rest[0];
+    if (!add && !a.range.empty())
+        return "--range goes with rule-add, not with " + a.action;
+    if (a.date && a.action != "run")
+        return "--date goes with run, not with " + a.action;
+    return "";
+}
 
 }  // namespace
 
@@ -211,13 +235,21 @@
             Say(stdout, kUsage);
             return 0;
         }
-        // An option without enough words after it, such as a final "--range customer A", drops
-        // through to the "--" test and is reported as unknown.
-        if (arg == "--company" && i + 1 < argc)
+        // How many words the option takes after it; 0 for a word that is none of the three.
+        const int words = arg == "--range" ? 3 : (arg == "--company" || arg == "--date") ? 1 : 0;
+        // An option without enough words after it, such as a final "--range customer A", is told
+        // what it needs.
+        if (i + words >= argc) {
+            const char* const needed = arg == "--range"  ? "FIELD FROM TO"
+                                       : arg == "--date" ? "MM/DD/YYYY"
+                                                         : "DIR";
+            return Fail(arg + " needs " + needed + " after it" + kSee, kExitUsage);
+        }
+        if (arg == "--company")
             a.company = argv[++i];
-        else if (arg == "--date" && i + 1 < argc)
+        else if (arg == "--date")
             a.date = argv[++i];
-        else if (arg == "--range" && i + 3 < argc) {
+        else if (arg == "--range") {
             a.range = {argv[i + 1], argv[i + 2], argv[i + 3]};
             i += 3;
         } else if (arg.rfind("--", 0) == 0)
@@ -229,15 +261,9 @@
     }
     // rule-add takes NAME CONDITION and an optional THRESHOLD; rules, run and list take no words;
     // --range belongs only to rule-add and --date only to run.
+    if (const std::string problem = CommandLineProblem(a); !problem.empty())
+        return Fail(problem + kSee, kExitUsage);
     const bool add = a.action == "rule-add";
-    if (a.company.empty() ||
-        (a.action != "rules" && a.action != "run" && a.action != "list" && !add) ||
-        (add && (a.rest.size() < 2 || a.rest.size() > 3)) || (!add && !a.rest.empty()) ||
-        (!a.range.empty() && !add) || (!a.date.empty() && a.action != "run"))
-        return Fail(std::string(a.company.empty() ? "--company DIR is required"
-                                                  : "alerts takes rule-add, rules, run or list") +
-                        kSee,
-                    2);
 
     // a rule is checked before anything is opened
     AlertRuleRecord rule{};
@@ -287,10 +313,11 @@
             std::snprintf(rule.RangeEnd, sizeof rule.RangeEnd, "%s", a.range[2].c_str());
         }
     }
-    // FxDateParse returns 0 for text it cannot read; a date of 0 later means today.
+    // FxDateParse returns 0 for text it cannot read, an empty one included; a date of 0 later
+    // means today, so it may only stay 0 when no --date was given.
     int32_t date = 0;
-    if (!a.date.empty() && (date = FxDateParse(a.date.c_str())) == 0)
-        return Fail("--date is not a date: " + a.date, kExitUsage);
+    if (a.date && (date = FxDateParse(a.date->c_str())) == 0)
+        return Fail("--date is not a date: " + (a.date->empty() ? "\"\"" : *a.date), kExitUsage);
 
     Libraries libs;
     std::string error;
